Msdos.sys can hold AutoScan=2, which runs Scandisk after a crash without asking first. We read that value as on, but when the "Boot" group is written back the switch becomes a plain "1". Someone who only changes another item in that group therefore gets the prompt back without having asked for it.

Please keep AutoScan=2 in the file as long as the switch is still on when the group is written. Turning it off must still write "0". Other stored values, and the other switches, should be written as they are today.

The loss happens where WriteBootOptions works out the text for a key. For anything that is not a Value node it takes node.IsOn() and turns it into "1" or "0", and the next statement puts that text into the "Options" section. What the file held for the key before plays no part in that choice.

For most switches that is harmless, because their keys only mean on or off. AutoScan is different: "1" checks the disks after a prompt, and "2" checks them without one. On the read side any value other than the row's readValue counts as on unless the row uses ReadRule::Equals. So "2" and "1" both give kTweakImageOn, and from then on the node cannot tell them apart.

The comment at the top of the file says that WriteBootOptions sets the keys of each changed group, not only the keys of the items the user touched. That makes the loss easy to trigger. Take a file with Logo=1 and AutoScan=2 where the user only turns the splash screen off. The group is written, Logo becomes "0" as intended, and AutoScan becomes "1" because its image is on.

With the new lines the same input gives Logo=0 and AutoScan=2. SwitchValue gets the row, the on state and the text stored for the key. For AutoScan it finds "2" in kKeptOnValues and returns it. For Logo the switch is off, so it returns the row's offValue, "0", before it looks at the table at all.

One alternative is to write only the nodes whose state differs from the machine's. That would also save the "2", but it changes what a written group means: keys missing from the file are now filled in with what the tree shows, and they would stop being filled in. It would also alter the output for every item in the four groups just to fix one key, so I leave the group-wise writing alone.

Another alternative is to keep any stored text that reads on. Under the NotEquals rule an empty value or a word such as "yes" also reads on, and today those are normalised to "1". Keeping them would leave doubtful text in a start-up file. I prefer a small table that names the values with a known meaning, so "2" for AutoScan is kept and "yes" for AutoScan still becomes "1".

I read the stored value when the group is written and do not remember it when the tree is built. TweakNode has no field for a raw switch value, and the tree is shared with other pages, so adding one would reach well beyond this job. The parsed ProfileFile is already at hand in the loop, and its text is exactly what is about to be edited. It also means that a "2" put into the file after the tree was built is respected if the switch is on.

StoredValue goes through ProfileGetString instead of looking at the entry directly. The profile functions drop a matching pair of quotes around a value, and the tree's read goes through the same family of functions. A quoted "2" is therefore recognised on the write side just as it reads on in the tree. A missing key gives an empty text, which matches nothing in the table, so the row's onValue, "1", is written as before.

Switching the item off and on again before applying needs no special handling. The file still holds "2" and the node is on, so "2" stays. If the off state is applied in between, the file holds "0" and the finer value is gone. Turning the switch on later then writes "1", which is a reasonable reading of a fresh request.

The order inside the loop matters. The stored value has to be read before SetValue replaces it, and it is, because StoredValue is evaluated while value is being initialised. SwitchValue returns a std::string, so nothing refers to the temporary text afterwards. The Value branch still calls BootNumber with the same arguments, so the delays are untouched.

The test for on is currently written inline in BuildBootGroups. I move it into ReadsOn, because the table needs the same rule: a value may only be kept for a switch if that switch shows it as on. The expression is the same, so "" for a NotEquals row still reads on and "" for an Equals row still reads off.

A table keyed by name can drift away from the rows without anyone noticing. KeptValuesReadOn runs at compile time and requires each entry to match a check row whose rule reads the value as on. A misspelt key, or an entry such as "2" for an Equals row that only accepts "1", then stops the build and cannot quietly do nothing or contradict the checkbox.

One comment in this file would become wrong. The one in Switch says that the item writes "1" or "0" either way, so it has to mention the exception, and the overview at the top gets a sentence on it. The header also describes a check item as written "1" or "0". That is still true of every switch but this one, and its wording should be brought into line separately, since no declaration changes here.

A test should start from a file with AutoScan=2, change another item of the "Boot" group, write, and expect AutoScan=2 afterwards. A second case should turn AutoScan off and expect "0". Two more should pin the unchanged behaviour: a missing AutoScan that shows as on is written as "1", and so is a text such as "yes". A quoted "2" is worth a case as well, because it is the reason StoredValue uses the profile function.

@@ -5,7 +5,8 @@
  * and as the machine's state. WriteBootOptions parses the existing file, sets the keys of each
  * changed group and hands the whole text to Machine::WriteDriveFile. BootNumber cleans the numbers
  * on both the read and the write side, and WriteBootOptions does nothing until BuildBootGroups has
- * set BootOptionsLoaded.
+ * set BootOptionsLoaded. A switch is written as "1" or "0", except that one which is still on keeps
+ * a finer "on" value the file already holds for it, when kKeptOnValues lists that value.
  */
 #include "tweaks/BootOptions.h"
 
@@ -28,6 +29,19 @@
 // These names must match the rows' `parent` strings exactly, because GroupChanged and the node
 // filter in WriteBootOptions compare against them.
 constexpr std::array<std::string_view, 4> kBootGroups = {"Boot", "Dual Boot", "Startup Menu", "Safe Mode"};
+
+// A value other than "1" that also means on for one switch, and says more than "1" does.
+struct KeptOnValue {
+    std::string_view key;    // the switch's key in the section "Options"
+    std::string_view value;  // the text that stays in the file while the switch is on
+};
+
+// AutoScan ("Run Scandisk automatically after system crash" in the group "Boot") knows two ways of
+// being on: "1" asks before it checks the disks, "2" checks them without asking. The tree shows both
+// as a checked box, so writing "1" for every checked box would bring the question back.
+constexpr std::array<KeptOnValue, 1> kKeptOnValues = {
+    KeptOnValue{.key = "AutoScan", .value = "2"},
+};
 
 // A header row: a Group node in the profile store that Restore leaves alone.
 constexpr TweakRow Group(std::string_view key) {
@@ -41,7 +55,9 @@
 constexpr TweakRow Switch(std::string_view group, std::string_view key, std::string_view name, bool onlyOne,
                           std::string_view help) {
     // With `onlyOne` the item is on only when the value equals "1". Otherwise it is on unless the
-    // value is "0", so an empty or missing value reads on. Either way it writes "1" or "0".
+    // value is "0", so an empty or missing value reads on. Either way it writes "1" or "0", unless
+    // the file holds one of kKeptOnValues for the key and the item is still on: then that value
+    // stays.
     return TweakRow{.parent = group,
                     .key = key,
                     .store = TweakStore::Profile,
@@ -108,6 +124,51 @@
     return ReadProfileValue(file, kBootSection, key);
 }
 
+// Whether a switch with this row shows the stored value as on.
+constexpr bool ReadsOn(const TweakRow& row, std::string_view value) {
+    return row.read == ReadRule::Equals ? value == row.readValue : value != row.readValue;
+}
+
+// True when each entry of kKeptOnValues names the key of a switch that reads the entry's value as
+// on. A misspelt key would never match, and a value that reads off would contradict the checkbox.
+constexpr bool KeptValuesReadOn() {
+    for (const KeptOnValue& kept : kKeptOnValues) {
+        bool found = false;
+        for (const TweakRow& row : kRows) {
+            found = found ||
+                    (row.kind == TweakKind::Check && row.name == kept.key && ReadsOn(row, kept.value));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeptValuesReadOn(), "kKeptOnValues must name switches that read the value as on");
+
+// The value a parsed Msdos.sys holds for the key, or "" when it has none. It goes through the
+// profile function, so a quoted value loses its quotes here as it does in Read.
+std::string StoredValue(const ProfileFile& text, std::string_view key) {
+    std::array<char, kProfileValueSize> buffer{};
+    const std::uint32_t length = ProfileGetString(text, kBootSection, key, std::string_view{}, buffer);
+    return std::string(buffer.data(), length);
+}
+
+// What is written for a switch, given the value the file holds for it now. Off is always the row's
+// off value. On is the stored value when kKeptOnValues lists it for this key, else the row's on
+// value, so a missing key or a text such as "yes" becomes "1".
+std::string SwitchValue(const TweakRow& row, bool on, std::string_view stored) {
+    if (!on) {
+        return std::string(row.offValue);
+    }
+    for (const KeptOnValue& kept : kKeptOnValues) {
+        if (kept.key == row.name && kept.value == stored) {
+            return std::string(kept.value);
+        }
+    }
+    return std::string(row.onValue);
+}
+
 }  // namespace
 
 std::span<const TweakRow> BootRows() {
@@ -154,8 +215,7 @@
             const std::string value = Read(file, row.name);
             // For example, an empty Logo value reads on under NotEquals ("" != "0"), while an
             // empty BootMenu value reads off under Equals ("" == "1" is false).
-            const bool on = row.read == ReadRule::Equals ? value == row.readValue : value != row.readValue;
-            node.image = on ? kTweakImageOn : kTweakImageOff;
+            node.image = ReadsOn(row, value) ? kTweakImageOn : kTweakImageOff;
         }
         // The node's value as read is also recorded as the machine's value, the same way the
         // Startup page's nodes do it.
@@ -203,9 +263,12 @@
             }
             // The pending number is cleaned again, so a value that is not a number is written as
             // the row's default.
-            const std::string value = node.kind == TweakKind::Value
-                                          ? BootNumber(node.pending, node.row->buildDefault)
-                                          : std::string(node.IsOn() ? "1" : "0");
+            // A switch is compared with what the text holds before its key is set below. The node
+            // knows only on or off, so an AutoScan of "2" can be seen nowhere else.
+            const std::string value =
+                node.kind == TweakKind::Value
+                    ? BootNumber(node.pending, node.row->buildDefault)
+                    : SwitchValue(*node.row, node.IsOn(), StoredValue(text, node.row->name));
             text.SetValue(kBootSection, node.row->name, value);
             if (node.row->name == "BootMenu") {
                 // The stored default menu item is written back unchanged next to BootMenu.
